When the settings reader reports on an element of `Customs` or of a language's overrides, the choice of section and language is spelled out separately for an element that is not an object and for one read to its end. The step to the next element index is repeated as well. Someone adding an outcome or changing a report field has to keep these copies in step by hand. Please have that choice and the index step made in one place for both cases. The reports, their order, the indexes and the stored settings must stay as they are.

`ElementStart` and `ElementEnd` both handle elements of two containers, `Customs` and a language's overrides. When an element is not an object, `ElementStart` tests `m_place == Place::Customs` and calls `Tell` in one of two ways. One call passes `SettingsSection::Customs` with an empty language, and the other passes `SettingsSection::Agent` with `m_language`. `ElementEnd` makes the same choice, but it tests `m_elementParent`. Both functions then increment `m_index` themselves. That gives four `Tell` calls and two increments for what is a single rule: an element is reported under its container's section, with a language only for overrides, and is then counted.

The two functions test different fields because `m_elementParent` is assigned only when the element is an object and is entered. For a declined element it may still name the container of an earlier element, so `ElementStart` has to look at `m_place`. If I assign `m_elementParent = m_place` at the top of `ElementStart`, before the kind is checked, it names the right container in both cases. One member function, `TellElement`, can then derive the section and language from it, call `Tell` once and advance `m_index`. `ElementStart` passes an empty key with `NotObject`, and `ElementEnd` passes the key and outcome it has worked out.

I considered passing the container to the helper as a parameter, which would leave the assignment where it is. Both callers would then still have to know which field holds the container, and that is part of what makes the present code awkward. Another option is to clear `m_language` outside overrides and always pass it. That would move the rule into whatever code enters and leaves the sections, where it is easier to break. Choosing the language together with the section keeps the rule visible in one expression.

The language choice matters when `Customs` comes after `Agent` in the document. By then `m_language` probably still holds the name of the last language whose overrides were read, so a custom link must not pick it up. The helper therefore passes an empty `std::string_view` when the container is `Customs`, as the present branches do.

In `ElementEnd`, the test for `EntryOutcome::Stored` is also repeated in both branches. Once the reporting is a single call, that test can enclose the whole storing step, and the container test inside it only separates what really differs. A custom link counts `key.size()` bytes for its key. An override counts `format::OverrideKeySize(m_language, key)` and may raise `m_longestOverrideKey`. The report still comes before the entry is added, and `m_place` still returns to `m_elementParent` last. The `Add` calls do not use `m_index`, so advancing it before them changes nothing.

Take `Customs` holding `5` followed by an object with key `Faq` and parameter `a=faq`. Today the first element is told as `Customs`, empty language, index 0, empty key, `NotObject`. The second is told as `Customs`, index 1, key `Faq`, `Stored`, and is added with 3 key bytes and 5 text bytes. With the new lines, `5` sets `m_elementParent` to `Place::Customs` and `TellElement` produces the same first report and moves `m_index` to 1. The object then gets the same second report and the same byte counts.

For overrides, take the language `French` with one object that has an `address` but no `key`. The present code tells `Agent`, `French`, index 0, an empty key and `NoKey`, and stores nothing. The new code takes the other side of the choice in `TellElement` and tells exactly that, and the `Stored` test then skips the storing step. The increment now happens whether or not a report is wanted, so it sits in `TellElement` after the `Tell` call and depends on no condition.

A test should read a document with `Agent` before `Customs`, each array mixing a non-object, an object without a key, one without a value and a complete one. It should check the section, language, index, key and outcome of each report through `ReadSettingsWithReport`, and then the lookups that the complete elements answer. Loading the same text with `ReadSettings` should give the same stored settings. `m_elementParent` also deserves a comment, because it now covers an element that is declined as well as one that is entered.

@@ -275,6 +275,15 @@
         }
     }
 
+    // Tells what became of the element at m_index of m_elementParent, under its container's
+    // section and, for an override, its language; then moves m_index on to the next element.
+    void TellElement(std::string_view key, EntryOutcome outcome) {
+        const bool isCustomLink = m_elementParent == Place::Customs;
+        Tell(isCustomLink ? SettingsSection::Customs : SettingsSection::Agent,
+             isCustomLink ? std::string_view() : m_language, m_index, key, outcome);
+        ++m_index;
+    }
+
     Member RootMemberOf(std::string_view name);
     Member ElementMemberOf(std::string_view name);
     bool RootValue(ValueKind kind, std::string_view text, std::int32_t integer);
@@ -296,6 +305,7 @@
     std::string_view m_language;
     // The index of the next element of Customs or of a language's overrides.
     std::size_t m_index = 0;
+    // The container of the element met last, entered or not: Customs or Overrides.
     Place m_elementParent = Place::Customs;
     ElementRead m_element;
 
@@ -393,20 +403,13 @@
 
 // An element of Customs or of a language's overrides: entered when it is an object.
 bool SettingsReader::ElementStart(ValueKind kind) {
+    m_elementParent = m_place;
     if (kind == ValueKind::Object) {
-        m_elementParent = m_place;
         m_place = Place::Element;
         m_element = ElementRead();
         return true;
     }
-    if (m_place == Place::Customs) {
-        Tell(SettingsSection::Customs, std::string_view(), m_index, std::string_view(),
-             EntryOutcome::NotObject);
-    } else {
-        Tell(SettingsSection::Agent, m_language, m_index, std::string_view(),
-             EntryOutcome::NotObject);
-    }
-    ++m_index;
+    TellElement(std::string_view(), EntryOutcome::NotObject);
     return false;
 }
 
@@ -417,21 +420,17 @@
         key = m_element.key;
         outcome = m_element.isValueString ? EntryOutcome::Stored : EntryOutcome::NoValue;
     }
-    const TextEntry entry = {key, m_element.value};
-    if (m_elementParent == Place::Customs) {
-        Tell(SettingsSection::Customs, std::string_view(), m_index, key, outcome);
-        if (outcome == EntryOutcome::Stored) {
+    TellElement(key, outcome);
+    if (outcome == EntryOutcome::Stored) {
+        const TextEntry entry = {key, m_element.value};
+        if (m_elementParent == Place::Customs) {
             m_customs.Add(entry, key.size(), entry.text.size());
-        }
-    } else {
-        Tell(SettingsSection::Agent, m_language, m_index, key, outcome);
-        if (outcome == EntryOutcome::Stored) {
+        } else {
             const std::size_t nKey = format::OverrideKeySize(m_language, key);
             m_overrides.Add(entry, nKey, entry.text.size());
             m_longestOverrideKey = nKey > m_longestOverrideKey ? nKey : m_longestOverrideKey;
         }
     }
-    ++m_index;
     m_place = m_elementParent;
 }
 
